When standard output is lost, for instance because the disk is full, the failure message usually omits the reason. `PrintOut` flushes after each text, so the failure happens there, and `FinishStandardOutput` can only say that the output could not be written. Please have the message give the system's reason for the first failed write made by the console's print functions. A command that accepts a closed pipe should also keep its success when its output was lost to a closed pipe, even if another reader has opened that pipe since. Exit statuses and the rest of the wording stay as they are.

`FinishStandardOutput` turns a successful status into a failure when output was lost, and it tries to say why. It flushes stdout, saves `errno`, and appends `strerror` of that value only if this last flush failed. The comment above the `strerror` line admits the gap: for an earlier failure the reason is no longer known and is left out.

The earlier failure is the normal one, though. `PrintOut` writes its text and flushes at once, ignoring both results. A full disk is therefore met inside `PrintOut`, where `errno` is correct for a moment and then forgotten. What survives is the stream's error flag, which records that something failed but not what. The final flush often has nothing left to write and succeeds, so the branch that adds the reason is skipped.

Take a flash command that ends with `PrintOut(u"Transfer finished\n")` while stdout is `/dev/full`. The 18 bytes go into the buffer, and the flush in `PrintOut` fails with `ENOSPC`. With a C library that drops the buffer after a failed write, the last flush succeeds, `flushed` is true and `ferror` is set. Today the user reads "The output could not be written to standard output." and nothing more. With the reason kept, the same run says "The output could not be written to standard output: No space left on device." in the C locale. The exit status is `EXIT_FAILED` in both cases.

The cure is to take `errno` at the moment of failure and hold it until the end. I keep it in `g_outputError`, where 0 means that no reason is known. `KeepOutputError` stores a value only while the variable still holds 0, so the first reason wins. That is the useful one, since the failures after it tend to be consequences or repeats.

The variable is a `std::atomic<int>` set with a compare-and-exchange. The print functions are free functions that any thread may call, and the notice about a held lock file probably runs on whichever thread opens the machine. The C library locks the stream for its callers, so an unprotected `int` beside it would be a step backwards. The cost is negligible next to a write.

The flush is the simple half: `fflush` returns non-zero when it fails, and `errno` then belongs to it. `FlushStandardOutput` wraps that and still returns whether the flush worked, because `FinishStandardOutput` needs the answer. `PrintError` also flushes stdout before it writes its message, and that flush can be the one that fails when other code has left text in the buffer. It has to go through the same helper, or one path would go on losing the reason.

The write itself needs more care. `fwrite` passes data on by itself when the buffer fills, or at a line end on a terminal, so it can fail before the flush runs, and the flush may then succeed. Comparing the returned count with the size looks like the obvious test, but a C library may report the full count when it had buffered everything and then failed to pass it on. The error flag is the safer sign.

The flag is sticky, however. If it was already set when `fwrite` starts, finding it set afterwards proves nothing about this call, and `errno` could be an old value from something unrelated. So `WriteStandardOutput` reads the flag before and after, and trusts `errno` only when the flag goes from clear to set. A wrong reason would be worse than none, because it would send the user looking in the wrong place.

I considered having `PrintOut` report the failure itself. That would print the message in the middle of a command, possibly once per text, and it would have to know whether the command accepts a closed pipe. That decision already sits at the end, in `FinishStandardOutput`, together with the rule that a command which has failed keeps its own status. Keeping the reason and leaving the decision in place is the smaller change, and `PrintOut` keeps its signature.

Knowing the reason also settles a weak spot in the closed-pipe rule. When `closedPipeAccepted` is true, the present code asks `ReaderGone` about the pipe's state at the very end, which is not the same question as why the output was lost. Suppose stdout is a FIFO, the first reader takes one line and leaves, and a later write fails with `EPIPE`. If another reader then opens the FIFO, `poll` no longer reports `POLLERR`, so `ReaderGone` returns false and a command that chose to go on without its reader ends with `EXIT_FAILED`. With the kept `EPIPE`, `ReaderLeft` returns true and the command keeps `EXIT_OK`.

I do not replace the `poll` check with the `errno` test. A socket can fail with another error after its peer closes, and a hung-up terminal can show `POLLHUP` while its writes fail with `EIO`. Those endings are accepted today for such commands and should stay accepted. `ReaderLeft` therefore takes either sign: the kept error is `EPIPE`, or the reader is gone now. For a command that does not accept a closed pipe neither sign counts, and its message now ends in the text for `EPIPE`, which is "Broken pipe" in the C locale.

Some output may reach stdout without these helpers. The JSON document is probably one such case, and how it is written still has to be checked. If a write of that kind fails and the final flush succeeds, the flag is set while `g_outputError` stays 0, so the message comes out without a reason, exactly as now. If the final flush itself fails, `FlushStandardOutput` records its `errno` and the reason appears, also as now. Neither case gets worse.

The order inside `FinishStandardOutput` matters a little. The flush comes first, because it may supply the reason. The early return for a failed status or intact output follows, then the kept error is loaded, the closed pipe is judged and the message is built. `Fail` calls `PrintError`, which flushes stdout again, but by then the text is complete. Since this code reads `errno` and names `EPIPE`, it should include `<cerrno>` itself.

A test should run a successful command with stdout on `/dev/full` and expect status 1 and the `ENOSPC` text on standard error. A text larger than the stream's buffer is worth its own case, since the failure can then come from `fwrite`. For the pipe, a test needs SIGPIPE ignored, a FIFO whose reader closes before a write, and a second reader that opens it before the end. It should expect success when a closed pipe is accepted, and status 1 with the `EPIPE` text when it is not. Intact output should still return the status it was given and print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -81,12 +82,47 @@
     return result;
 }
 
+namespace {
+
+// Why output was lost: the errno of the first write to standard output that is known to have
+// failed, or 0 while there is none. Atomic, because any thread may print.
+std::atomic<int> g_outputError{0};
+
+// Keeps the errno of a write that has just failed, unless an earlier one is kept already. The first
+// failure is the cause; those after it are often mere consequences.
+void KeepOutputError(int error) {
+    int none = 0;
+    g_outputError.compare_exchange_strong(none, error);
+}
+
+// Hands the bytes to the stream. It may pass them on within this call, when its buffer is full or,
+// on a terminal, at a line end, so a failure can show here and not in the flush that follows.
+void WriteStandardOutput(std::string_view bytes) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The error flag is sticky: only its change from clear to set shows that this very call failed
+    // and that errno is its own. The count fwrite returns is no safe sign, as it may be complete
+    // when all bytes were buffered and passing them on failed.
+    if (!failedBefore && std::ferror(stdout))
+        KeepOutputError(errno);
+}
+
+// Flushes standard output and returns whether that worked.
+bool FlushStandardOutput() {
+    if (std::fflush(stdout) == 0)
+        return true;
+    KeepOutputError(errno);
+    return false;
+}
+
+} // namespace
+
 void PrintOut(std::u16string_view text) {
-    const std::string bytes = ToUtf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    WriteStandardOutput(ToUtf8(text));
     // Flushed at once, so text appears in step with standard error. A failed write is not reported
-    // here; it stays in the stream's error flag, which FinishStandardOutput looks at.
-    std::fflush(stdout);
+    // here; it stays in the stream's error flag, and its reason in g_outputError, for
+    // FinishStandardOutput to look at.
+    FlushStandardOutput();
 }
 
 void PrintError(std::u16string_view text) {
@@ -95,8 +131,8 @@
 
 void PrintError(std::string_view text) {
     // Pending output goes first, so that on a shared terminal the message follows the text printed
-    // before it.
-    std::fflush(stdout);
+    // before it. This flush may be the first to fail, so it keeps the reason as PrintOut does.
+    FlushStandardOutput();
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -111,24 +147,33 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Whether the output was lost because its reader left, given the errno kept for the loss.
+bool ReaderLeft(int error) {
+    // EPIPE settles it, even if another reader has opened a named pipe since. The look at the
+    // descriptor covers a reason that is not known, and sockets and terminals, whose writes may
+    // fail with another error once the other side is gone.
+    return error == EPIPE || ReaderGone(STDOUT_FILENO);
+}
+
 } // namespace
 
 // Turns a successful status into a failure when the output was lost. A command that has failed
 // already keeps its own status, and a caller may accept a reader that left early, as in a pipe to
 // head.
 int FinishStandardOutput(int status, bool closedPipeAccepted) {
-    const bool flushed = std::fflush(stdout) == 0;
-    // Saved at once, since the calls that follow may change errno.
-    const int error = errno;
+    const bool flushed = FlushStandardOutput();
     // ferror also catches a write that failed in an earlier PrintOut, where the flush just now may
     // succeed because nothing is left to write.
-    if (status != EXIT_OK || (flushed && !std::ferror(stdout)) ||
-        (closedPipeAccepted && ReaderGone(STDOUT_FILENO)))
+    if (status != EXIT_OK || (flushed && !std::ferror(stdout)))
+        return status;
+    // Read after the flush, which may have been the first to fail.
+    const int error = g_outputError.load();
+    if (closedPipeAccepted && ReaderLeft(error))
         return status;
     std::string message = "The output could not be written to standard output";
-    // The saved errno explains the flush above and nothing else; for an earlier failure the reason
-    // is no longer known and is left out.
-    if (!flushed)
+    // No reason is known when the write that failed was made on the stream directly, past the
+    // functions above; it is left out then.
+    if (error != 0)
         message += std::string(": ") + std::strerror(error);
     return Fail(std::string_view(message + "."));
 }
